The voice list order has to be quick, because it is worked out for a whole catalogue, and the sort is an obvious thing to speed up. Today the tests would probably not notice if a faster sort lost the catalogue order of equal speakers, because the name and date cases hold three speakers each. Please cover the default, release date and name orders on a list long enough to expose that, with many equal speakers and some of another kind mixed in. Sorting the short mixed list by name should be checked in both directions too. The program's behaviour stays as it is.

The time-sensitive code here is OrderVoiceListSpeakers, and this file only tests it, so I cannot make anything faster from here. What I can do is make a later speed-up safe. The header promises that release date and name sort stably, so equal speakers keep catalogue order, and that every other mode lists speakers with an installed newest voice first and then the rest, each group in catalogue order. Replacing a stable sort with std::sort is the tempting optimisation, and it is exactly the one that can break the first promise without any visible error.

The present cases check stability only on tiny inputs. The names vector holds "beta", "Alpha" and "alpha", and the dates vector has x and z sharing a date. Common std::sort implementations fall back to insertion sort for a few elements, and insertion sort keeps equal elements in order. An unstable sort would therefore probably still return Alpha, alpha, beta for the ascending case and x, z, y for the descending dates. The expectations are right, but the input is too short for them to catch the mistake.

I therefore want a list well above those small-range thresholds, with large groups of equal speakers. I choose 120 speakers in three groups by i % 3. A group shares its name apart from case, its release day and its voice. The names are beta, gamma and alpha, and the days are 3, 1 and 2, so sorting by name and sorting by date give different group orders. A mix-up between the two modes then fails as well. Only the gamma group has its voice installed, which gives the default mode something to move to the front.

The expected result must not come from another sort, or the test would merely compare two sorts. IndicesByPlace instead walks the vector once per place and collects the indices of the groups that have that place. Within one place the indices rise by construction, which is what stability means here. It is quadratic in spirit, but with three places and 120 speakers that costs nothing worth saving.

The long list has to be compared by index, not by name. Names repeat there, so two swapped speakers called "alpha" would look the same in a list of names. OrderVoiceListSpeakers already returns indices, so the test compares them directly. The short table keeps comparing names, because a failure there is easier to read that way.

Take name ascending as an example. The places are {1, 2, 0}, so the alpha group comes first and the expected result starts 2, 5, 8, 11, 17. Index 14 is absent because every seventh speaker, counted from index 0, gets kind 2. Index 2 is spelled "alpha" and index 5 "ALPHA", since upper case falls on odd indices. A comparison that respected case would put all the upper-case spellings together and fail at once, and an unstable sort would most likely shuffle the 34 speakers left in each group.

The default mode needs a different shape. Its places are {1, 0, 1}, so the gamma group comes first as 1, 4, 10, 13 and so on, without 7. After it the beta and alpha groups share a place and stay interleaved as 2, 3, 5, 6, 8, 9. That matches the promise that the rest keeps catalogue order and is not grouped in some other way. I run this mode in both directions, because the direction must not matter there.

The short table has a smaller gap. The installed vector has talker in the middle, yet the sorted modes run only on names and dates, which contain no such entry. Sorting installed by name should give A, B, C, D, E, and E, D, C, B, A when descending. If an implementation filtered first and then returned positions in the filtered list, the ascending case would read talker's name in third place and miss E. These two rows make that mistake visible with a readable message.

The voice files in the new test have names of their own, so what it installs should not disturb the short cases, and the missing voice is never installed by this test. I do not add a time limit: a timing check would depend on the machine and on disk speed and would fail for unrelated reasons. The checks rest on the documented order, so they should hold for the program as it stands, and a faster implementation has to meet them too.

@@ -3,6 +3,8 @@
  * OrderVoiceListSpeakers returns indices into the vector it is given, and NamesInOrder turns them
  * into names to compare. Which voices are installed is not passed in but set up with Install, so
  * that has to happen before an order is asked for.
+ * The short lists are compared by name. The long list has many equal speakers, so it is compared
+ * by index: it is there to catch a faster sort that no longer keeps equal speakers in order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     return speaker;
 }
 
+// The indices of the speakers of kind 1, those with place 0 first, then place 1 and so on, where
+// speaker i has the place places[i % places.size()]. Nothing is sorted here: speakers with the same
+// place come in the order of the vector by construction.
+std::vector<size_t> IndicesByPlace(const std::vector<SpeakerInformation_V2>& speakers, const std::vector<int>& places) {
+    std::vector<size_t> indices;
+    for (int place = 0; place < static_cast<int>(places.size()); ++place)
+        for (size_t i = 0; i < speakers.size(); ++i)
+            if (speakers[i].kind == 1 && places[i % places.size()] == place) indices.push_back(i);
+    return indices;
+}
+
 }  // namespace
 
 TEST(VoiceListOrder, SortsAsTheUserChose) {
@@ -49,7 +62,8 @@
     // B and C move to the front, and A, D and E follow in the order they have here.
     const std::vector<SpeakerInformation_V2> installed = {MakeSpeaker("A", {a}), MakeSpeaker("B", {b}), talker,
                                                           MakeSpeaker("C", {c}), olderOnly, MakeSpeaker("E", {})};
-    // "Alpha" and "alpha" are equal without case, so they keep this order in both directions.
+    // "Alpha" and "alpha" are equal without case, so they keep this order in both directions. An
+    // unstable sort may still get so short a list right; the long list below is for that.
     const std::vector<SpeakerInformation_V2> names = {MakeSpeaker("beta", {}), MakeSpeaker("Alpha", {}),
                                                       MakeSpeaker("alpha", {})};
     // x and z share a date. Descending gives x, z, y and not z, x, y, so it is not the ascending
@@ -69,10 +83,49 @@
         {"an unknown mode is the default", installed, 7, true, Names{"B", "C", "A", "D", "E"}},
         {"names ascending, case ignored", names, 3, true, Names{"Alpha", "alpha", "beta"}},
         {"names descending", names, 3, false, Names{"beta", "Alpha", "alpha"}},
+        {"names ascending, another kind left out", installed, 3, true, Names{"A", "B", "C", "D", "E"}},
+        {"names descending, another kind left out", installed, 3, false, Names{"E", "D", "C", "B", "A"}},
         {"release dates ascending", dates, 2, true, Names{"y", "x", "z"}},
         {"release dates descending keep equal ones in order", dates, 2, false, Names{"x", "z", "y"}},
     };
     for (const auto& t : cases) EXPECT_EQ(NamesInOrder(t.speakers, t.mode, t.ascending), t.expected) << t.what;
 }
 
+TEST(VoiceListOrder, KeepsEqualSpeakersInOrderInALongList) {
+    const VoiceInformation_V2 here = MakeVoice("OrderLongHere.voice", "1.0");
+    const VoiceInformation_V2 missing = MakeVoice("OrderLongMissing.voice", "1.0");
+    Install(here);
+    // Speaker i is of group i % 3. The speakers of a group are equal in every mode.
+    const struct {
+        const char* name;
+        int day;
+        const VoiceInformation_V2& voice;
+    } groups[] = {{"beta", 3, missing}, {"gamma", 1, here}, {"alpha", 2, missing}};
+    std::vector<SpeakerInformation_V2> speakers;
+    for (size_t i = 0; i < 120; ++i) {
+        const auto& group = groups[i % 3];
+        const juce::String name(group.name);
+        SpeakerInformation_V2 speaker = Released(i % 2 == 0 ? name : name.toUpperCase(), group.day);
+        speaker.voices = {group.voice};
+        // Left out of every order, but still counted by the indices.
+        if (i % 7 == 0) speaker.kind = 2;
+        speakers.push_back(speaker);
+    }
+    const struct {
+        const char* what;
+        int mode;
+        bool ascending;
+        std::vector<int> places;  // of the three groups
+    } cases[] = {
+        {"default", 1, true, {1, 0, 1}},
+        {"default, descending", 1, false, {1, 0, 1}},
+        {"release dates ascending", 2, true, {2, 0, 1}},
+        {"release dates descending", 2, false, {0, 2, 1}},
+        {"names ascending", 3, true, {1, 2, 0}},
+        {"names descending", 3, false, {1, 0, 2}},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(OrderVoiceListSpeakers(speakers, t.mode, t.ascending, 1), IndicesByPlace(speakers, t.places)) << t.what;
+}
+
 }  // namespace cantelo
